The File and Quellor menu tests leave several commands unproven. Their export panel always cancels, no test gives the open panel a file, and Close Window and Quit Quellor run empty callbacks. A menu item wired to the wrong command, or to none, would therefore pass.

The tests should show that an exported setup can be opened again, and that a file without a setup changes nothing. They should also cover duplicating, deleting the current setup, switching through Open Recent Setup, closing the window and quitting. The cancelled open should prove that the panel was asked for. Every existing check stays.

The fixture's `context()` decides how much these tests can see, because the menus reach panels, the window and the application only through the callbacks it supplies. Today the export callback records the suggested name and then returns `std::optional<QString>()`, which means cancel. The last two callbacks, `closeWindow` and `quit` in `AppMenuContext`, are empty lambdas. Whatever the items do with a chosen path, or with those two requests, leaves no trace that a test could check.

The cancelled open shows the weakness most clearly. `openResult` is left empty, the test runs the "Open Setup…" action, and then it compares `manager->sessions().size()` with the value taken before. An action that does nothing at all passes that comparison just as a properly cancelled panel does. The test name promises that cancelled panels do nothing, but the body never proves that a panel was requested.

Export has a similar hole. With the current setup named "Mix", the present callback stores "Mix" in `suggested` and gives back no path, so the write that should follow a real choice never takes place. If the action dropped the path it received, the suites' outcome would be the same. The suggestion is covered, but the command itself is not.

I solve this in the fixture rather than in a second context built for the new cases. The callbacks already read fixture members at the moment they run, as `openResult` shows, so an `exportResult` member of the same kind fits the existing pattern. Left empty it still means cancel, so the existing export check keeps its meaning without being touched. Three plain counters record requests for the open panel, for closing the window and for quitting.

The new File menu cases all need the same steps: build the menu as it is now, find an item, and run it. I put those steps into one helper, `chooseInFileMenu`, which asserts that the item exists and is enabled before it calls the action. The check on `enabled` matters because calling a closure directly bypasses the state that would stop a user. The helper takes a `const char*`, so `findMenuItem` receives its title in the same form as in the existing calls.

Building a fresh model on each call is deliberate as well. The enabled state and the titles belong to the moment the menu is built, and a model kept across a change would describe the earlier state. The helper also keeps its context in a local variable until the action has returned, so an action that refers to the context still finds it alive.

The central new case is a round trip. The current setup is renamed "Mix", `exportResult` points to Mix.json in the temporary directory, and the export action runs. Under the present callback no path would come back and no such file would appear. Under the new one the file has to exist afterwards, while the number of setups stays at 1, because exporting must not add one.

I then rename the current setup to "Stage" and open the exported file. The session manager promises that an imported setup gets a unique name and is added and applied, so I expect 2 setups with "Mix" as the current one. Opening the same file again finds that name taken, which gives 3 setups and "Mix 2". The rename in between is useful because it checks both outcomes, the free name and the taken one, with a single exported file.

I do not compare levels or strips after the round trip. What a setup stores and how it is applied to the engine is the session manager's business, and its own tests probably cover it. The menu's job is to pass the chosen path to the right operation, and the file, the count and the name are enough to prove that.

Opening can also fail. I use two paths: a text file containing "not a setup", and a path where nothing exists. `importSetup` is documented to return false and change nothing when a file does not read or decode, so after each attempt there is still 1 setup and it is still called "Mix". The open panel counter must then read 2, which separates a refused file from an action that never asked for one.

Duplicate has a title check but no test of its effect. Starting from "Mix", the command should leave 2 setups with "Mix copy" as the current one, since that is the name the manager documents. Running Delete next should return to 1 setup named "Mix". The existing delete check looks only at the count, so removing the wrong setup would satisfy it, and I therefore also require there that the current name is no longer "Second".

The recent setups are tested through `recentSetupsMenu` directly, although a user reaches them through the "Open Recent Setup" submenu. At the end of that test the current setup is "Older". I compare the submenu's titles with the model just built, then run its "Newest" entry and expect "Newest" to become current. This catches a submenu that is empty or whose entries do nothing.

Close Window and Quit Quellor are easy to confuse, because both callbacks in the context have the type `std::function<void()>` and stand next to each other. A swap would compile without complaint. So each test checks both counters: closing gives `windowsClosed` 1 and `quits` 0, and quitting gives the reverse. The two tests have separate fixtures, so each starts from zero.

I leave the action of the update item out. What follows from it depends on the update controller's choice between a background and an interactive check, and that decision belongs with the controller rather than with the menu. The existing title check for version 2.1 stays as it is. The only new includes are `QFile` and `QFileInfo`, used to write the text file and to look for the exported one.

@@ -1,6 +1,8 @@
 // The menus of the menu bar: the setup commands, the recent setups and the application items.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FakeSessionEngine.h"
@@ -30,22 +32,33 @@
         // Every mix change in the fake engine captures the current setup through the manager.
         engine.onMixChanged = [m = manager.get()] { m->captureCurrent(); };
     }
-    // The menu context sends notifications to `posted`, answers the open panel with `openResult`,
-    // and answers the export panel with no path after recording the suggested name, so export
-    // writes nothing; the last two callbacks do nothing.
+    // The menu context sends notifications to `posted`, answers the open panel with `openResult`
+    // and the export panel with `exportResult` after recording the suggested name, and counts the
+    // requests for the open panel, to close the window and to quit.
     AppMenuContext context() {
         return {*manager, updater, [this](AppNotification n) { posted.push_back(n); },
-                [this] { return openResult; },
+                [this] {
+                    ++openPanels;
+                    return openResult;
+                },
                 [this](const QString& name) {
                     suggested = name;
-                    return std::optional<QString>();
+                    return exportResult;
                 },
-                [] {}, [] {}};
+                [this] { ++windowsClosed; }, [this] { ++quits; }};
     }
     QStringList titles(const MenuModel& model) {
         QStringList list;
         for (const auto& item : model) list << item.title;
         return list;
+    }
+    // Builds the File menu as it would open now and runs the item `title`, which must be enabled.
+    void chooseInFileMenu(const char* title) {
+        const auto ctx = context();
+        const MenuModel menu = fileMenu(ctx);
+        ASSERT_TRUE(findMenuItem(menu, title)) << title;
+        ASSERT_TRUE(findMenuItem(menu, title)->enabled) << title;
+        findMenuItem(menu, title)->action();
     }
 
     QTemporaryDir dir;
@@ -61,7 +74,13 @@
     std::vector<AppNotification> posted;
     // Left empty, it makes the open panel report a cancel.
     std::optional<QString> openResult;
+    // Left empty, it makes the export panel report a cancel, so that export writes nothing.
+    std::optional<QString> exportResult;
     QString suggested;
+    // How often the menus asked for the open panel, to close the window and to quit.
+    int openPanels = 0;
+    int windowsClosed = 0;
+    int quits = 0;
 };
 
 TEST_F(AppMenusTest, FileMenuHoldsTheSetupCommandsAndDeleteNeedsTwoSetups) {
@@ -83,11 +102,18 @@
     ASSERT_TRUE(findMenuItem(menu, "Delete Setup")->enabled);
     findMenuItem(menu, "Delete Setup")->action();
     EXPECT_EQ(manager->sessions().size(), 1u);
+    // The current setup is the one that went.
+    EXPECT_NE(manager->currentSession()->name, "Second");
 
     // New and Rename only post notifications, in the order their actions ran.
     findMenuItem(menu, "New Setup…")->action();
     findMenuItem(menu, "Rename Setup…")->action();
     EXPECT_EQ(posted, (std::vector<AppNotification>{AppNotification::NewSetup, AppNotification::RenameSetup}));
+
+    // Close Window asks for the window to close, not for the program to quit.
+    findMenuItem(menu, "Close Window")->action();
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppMenusTest, RecentSetupsNewestFirstWithOneCheckMark) {
@@ -109,6 +135,12 @@
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(manager->currentSession()->name, "Older");
     EXPECT_TRUE(findMenuItem(recent, "Older  ✓"));
+
+    // The File menu offers the same entries in its submenu, and they switch setups there too.
+    const MenuModel offered = findMenuItem(fileMenu(ctx), "Open Recent Setup")->children;
+    EXPECT_EQ(titles(offered), titles(recent));
+    findMenuItem(offered, "Newest")->action();
+    EXPECT_EQ(manager->currentSession()->name, "Newest");
 }
 
 TEST_F(AppMenusTest, ExportSuggestsTheCurrentNameAndCancelledPanelsDoNothing) {
@@ -120,7 +152,52 @@
     EXPECT_EQ(exportSuggestedName(std::nullopt), "Setup");
     const auto before = manager->sessions().size();
     findMenuItem(fileMenu(ctx), "Open Setup…")->action();  // panel cancelled
+    EXPECT_EQ(openPanels, 1);
     EXPECT_EQ(manager->sessions().size(), before);
+    EXPECT_EQ(manager->currentSession()->name, "Mix");
+}
+
+TEST_F(AppMenusTest, AnExportedSetupOpensAgainUnderAFreeName) {
+    manager->renameSetup("Mix");
+    exportResult = dir.filePath("Mix.json");
+    chooseInFileMenu("Export Setup…");
+    ASSERT_TRUE(QFileInfo::exists(*exportResult));
+    EXPECT_EQ(manager->sessions().size(), 1u);
+
+    // After the rename the name "Mix" is free for the first opening and taken for the second.
+    manager->renameSetup("Stage");
+    openResult = exportResult;
+    chooseInFileMenu("Open Setup…");
+    ASSERT_EQ(manager->sessions().size(), 2u);
+    EXPECT_EQ(manager->currentSession()->name, "Mix");
+    chooseInFileMenu("Open Setup…");
+    ASSERT_EQ(manager->sessions().size(), 3u);
+    EXPECT_EQ(manager->currentSession()->name, "Mix 2");
+}
+
+TEST_F(AppMenusTest, OpeningAFileWithoutASetupChangesNothing) {
+    manager->renameSetup("Mix");
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a setup"), 0);
+    notes.close();
+    for (const QString& path : {notes.fileName(), dir.filePath("missing.json")}) {
+        openResult = path;
+        chooseInFileMenu("Open Setup…");
+        EXPECT_EQ(manager->sessions().size(), 1u);
+        EXPECT_EQ(manager->currentSession()->name, "Mix");
+    }
+    EXPECT_EQ(openPanels, 2);
+}
+
+TEST_F(AppMenusTest, DuplicateMakesTheCopyCurrentAndDeleteReturnsToTheFirst) {
+    manager->renameSetup("Mix");
+    chooseInFileMenu("Duplicate Setup");
+    ASSERT_EQ(manager->sessions().size(), 2u);
+    EXPECT_EQ(manager->currentSession()->name, "Mix copy");
+    chooseInFileMenu("Delete Setup");
+    ASSERT_EQ(manager->sessions().size(), 1u);
+    EXPECT_EQ(manager->currentSession()->name, "Mix");
 }
 
 TEST_F(AppMenusTest, ApplicationMenuItems) {
@@ -131,6 +208,9 @@
     EXPECT_EQ(findMenuItem(menu, "Quit Quellor")->shortcut, QKeySequence("Ctrl+Q"));
     findMenuItem(menu, "Settings…")->action();
     EXPECT_EQ(posted, std::vector<AppNotification>{AppNotification::ShowSettings});
+    findMenuItem(menu, "Quit Quellor")->action();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(windowsClosed, 0);
     // The update item is built as the menu opens, from the versions known then.
     backend.delegate->updaterDidFindValidUpdate("2.1");
     EXPECT_EQ(applicationMenu(ctx)[0].title, "Update to 2.1…");
